Smart playlist rules can ask when a song's file was modified, what its BPM is and whether it belongs to a compilation. A song converted from a freshly read file does not carry these answers where the rules look for them, although the file supplied them. Newly added songs should carry all three, so that such rules can match them straight away. What the song already holds under the "BPM" and "Compilation" keys must stay as it is.

songPropertiesOf stores the tempo and the compilation flag with setValue, under the keys "BPM" and "Compilation". That serves the dictionary, but the record also has a SongTraits member, declared as what only smart playlists' rules ask about, with bpm, compilation and dateModified fields. The lines that store those keys never assign p.traits. SongTraits is documented as kept beside the dictionary and not as keys of it, so setValue probably does not fill it either. The description's modificationTimeNs has a natural destination in dateModified, but is not passed on there.

Take a description with bpm 128, compilation true and modificationTimeNs 1,700,000,000,900,000,000. At present the dictionary gets BPM 128 and Compilation 1, while the traits keep their defaults as far as these lines go: bpm 0, compilation false, dateModified 0. A rule for songs above 120 BPM would then pass this one by. With the change the dictionary entries are the same, and the traits hold bpm 128, compilation true and dateModified 1,700,000,000.

I put the conversion in a small helper, songTraitsOf, next to the file's other private function, and assign its result once after the setValue calls. Filling the traits in each caller would repeat the same code, since both the command line's add and MusicAdder go through songPropertiesOf. Storing a "Date Modified" key in the dictionary is the other option, but a Number there would be a plain integer rather than a date, and it would add a key to the record. Assigning after setValue also means that the helper's values stand even if setValue does touch the traits. mediaKind and the other traits keep the defaults of SongTraits, because the helper does not set them.

Two conversions need care. The description counts nanoseconds and the trait counts seconds, so I floor instead of truncating: half a second before 1970 becomes -1, not 0, which would mean that there is no date. An absent time is 0 and stays 0. The tempo is an int in the description but 16 bits wide in the traits, so a plain cast would turn a nonsensical 70,000 into 4,464. Clamping gives 65,535, which still satisfies a "greater than" rule, and a negative tempo becomes 0. The dictionary still receives the tempo unclamped whenever it is above 0.

A test should pin the example above, a description with none of the three values, which must leave the traits equal to a default SongTraits, and the limits at 70,000 BPM and just before 1970. It should read p.traits directly, because comparing two SongProperties ignores traits and would pass either way. It still has to be checked whether saving the library writes dateModified out; this change only concerns the record as it is made.

@@ -8,12 +8,31 @@
 
 #include "app/import/FolderScanner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 
 namespace quavera::importer {
 
 namespace {
+
+// What smart playlists' rules ask of a song, as far as its description tells; the other traits
+// keep their defaults.
+SongTraits songTraitsOf(const SongDescription& description) {
+    SongTraits traits;
+    // Floored, not truncated: half a second before 1970 is -1, since 0 would mean "none". An
+    // absent time is 0 and stays so.
+    const std::chrono::nanoseconds modified(description.modificationTimeNs);
+    traits.dateModified = std::chrono::floor<std::chrono::seconds>(modified).count();
+    // The trait has 16 bits: a nonsensical 70,000 is held at 65,535 instead of wrapping to 4,464.
+    constexpr int maxBpm = std::numeric_limits<std::uint16_t>::max();
+    traits.bpm = static_cast<std::uint16_t>(std::clamp(description.bpm, 0, maxBpm));
+    traits.compilation = description.compilation;
+    return traits;
+}
 
 // When the prefix matches, path is at least as long as root, so path[root.size()] stays inside the
 // string. The slash test keeps "/music2/a.mp3" out of "/music"; "/" needs its own case because no
@@ -56,6 +75,9 @@
         p.setValue("BPM", Number(description.bpm));
     if (description.compilation)
         p.setValue("Compilation", Number(1));
+    // Rules read the traits, not the keys above. Assigned after setValue, so that these values
+    // stand whatever it does with the keys.
+    p.traits = songTraitsOf(description);
     // Kept in the file by another computer's Quavera.
     p.rating = Number(description.rating);
     p.history.playCount = description.playCount;
